In the scene and face tests that leave or replace a search at every moment, each round first dismisses a search and then replaces one. The dismissed search may already have stored a vector on a-2, or face regions on a-1 and b-1, and the replacement half then starts from photos that need no analysis. For those moments, replacing a search that still has to analyze its photos goes untested. Both halves should start from unanalyzed photos at every moment. The replacement half should also confirm that the models were really asked and that their answers end up on the photos.

Both tests named ASearchMayBeLeftOrReplacedAtEveryMoment run a loop over moment from 0 to 8, and each round has two halves. The first half starts a search, takes moment steps, dismisses it and settles. The second half starts the same search, takes the same number of steps, and replaces it with another search. The scene test clears the clipEmbedding of a-2 at the top of the round, and the face test clears the regions and stamps of a-1 and b-1 there. Neither clears anything between the halves.

That matters because the first half may legitimately leave something behind. The scene test records wasStored at the dismissal and expects the same answer after settling, so a vector that was stored by then is still on a-2 when the second half begins. The face test does the same with its stored count. From the first moment at which the dismissed search has stored its result, the second half no longer replaces a search that has to analyze its source photo. It replaces one that finds the work already done, which is an easier case than the test's name promises.

Two moments show the difference. At moment 0 the first half is dismissed before any step, so a-2 has no vector and the second half starts clean, today as well as afterwards. At a late moment such as 8, the preparation has probably finished, so wasStored is true and a-2 carries the vector made by atCosine(0.95F). Under the present lines the second start sees that vector, and the embedder has no reason to be asked for a-2 again. With the state cleared before the second start, the same 8 steps go through the embedding, and the replacement by the search from b-4 comes after it.

I want the two halves to be unable to drift apart, so I put the clearing, the start and the steps into one local lambda per test and call it in both halves. Copying the clearing lines in front of the second start would also work, but the same omission could then return with the next field that needs clearing. Splitting each test in two is another option, but it would duplicate the setup and the loop, while the lambda keeps the round readable as it is. The lambda lives inside the loop because it needs moment.

Clearing alone would be a silent repair, so the second half should also prove that it did the work. The fakes record each requested file name in asked, so the lambda empties that list before it starts the search. After settling, the scene test expects a-2.jpg in it, and the face test expects a-1.jpg and b-1.jpg. With a leftover vector and an emptied list, the scene check would fail, which is exactly the condition I want to catch.

I use Contains and not ElementsAre, because the number of requests rightly depends on the moment. At moment 0 the preparation is replaced before a worker runs it, so only the search from b-4 asks for a-2. If a worker has answered but the main thread has not yet taken the answer, the replacing search asks a second time. The face finder is also asked for b-3, which has no entry and therefore yields nothing. An exact list would tie the test to scheduling details that it does not mean to fix.

The photos should end up analyzed as well. Whether the first search stored the vector before it was replaced, or the second one made it on its way, a-2 must have one after settling. For faces, storedCount covers a-1 and b-1, so the expected value at the end of the round is 2. These checks fit here because the second half now always starts from a count of 0.

The existing expectations stay as they are, including four scene matches and the order b-2, a-1, b-1 for faces. Those results do not depend on whether the analysis was stored or fresh, since the scripted vectors and faces are the same in both cases. The early moments already reach them from unanalyzed photos. Apart from the two loops, the file only needs a using declaration for Contains, and the comments above both tests should say that each half begins without analysis.

@@ -23,6 +23,7 @@
 namespace kelvaris {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -227,23 +228,29 @@
 
 // For each number of steps from 0 to 8, dismissing leaves no result and does not change whether
 // a-2 kept a vector. Replacing at that point with a search from b-4 completes with four matches
-// and no message.
+// and no message. Both halves begin without a vector on a-2, so the embedder is asked for it again
+// even when the dismissed search had stored one.
 TEST_F(SceneSearchTest, ASearchMayBeLeftOrReplacedAtEveryMoment) {
     embedder.vectors = {{"a-2.jpg", atCosine(0.95F)}};
     for (int moment = 0; moment < 9; ++moment) {
-        a->photos()[1]->setClipEmbedding(std::nullopt);
-        start(a->photos()[1]);
-        for (int i = 0; i < moment; ++i) step();
+        const auto startWithoutVector = [&] {
+            a->photos()[1]->setClipEmbedding(std::nullopt);
+            embedder.asked.clear();
+            start(a->photos()[1]);
+            for (int i = 0; i < moment; ++i) step();
+        };
+        startWithoutVector();
         search.dismissSceneSearch();
         const bool wasStored = a->photos()[1]->clipEmbedding().has_value();
         machine.settle();
         EXPECT_EQ(search.sceneSearchResult(), std::nullopt) << moment;
         EXPECT_EQ(a->photos()[1]->clipEmbedding().has_value(), wasStored) << moment;
 
-        start(a->photos()[1]);
-        for (int i = 0; i < moment; ++i) step();
+        startWithoutVector();
         start(b->photos()[3]);
         machine.settle();
+        EXPECT_THAT(embedder.asked, Contains("a-2.jpg")) << moment;
+        EXPECT_TRUE(a->photos()[1]->clipEmbedding()) << moment;
         ASSERT_TRUE(search.sceneSearchResult()) << moment;
         EXPECT_EQ(search.sceneSearchResult()->sourcePhoto, b->photos()[3]);
         EXPECT_FALSE(search.sceneSearchResult()->isSearching);
@@ -417,21 +424,26 @@
 
 // For each number of steps from 0 to 8, dismissing stores no more face regions than were stored at
 // that moment. A search from a chosen face on a-2, begun while a-1 is being prepared, wins with
-// b-2 (0.9), a-1 and b-1 (0.7).
+// b-2 (0.9), a-1 and b-1 (0.7). Both halves begin with a-1 and b-1 unanalyzed, so the finder is
+// asked for them again even when the dismissed search had stored their faces.
 TEST_F(FaceSearchTest, ASearchMayBeLeftOrReplacedAtEveryMoment) {
     setFaces(a->photos()[1], {faceAt(1.0F)});
     setFaces(b->photos()[1], {faceAt(0.9F)});
     for (int moment = 0; moment < 9; ++moment) {
-        for (const auto& photo : {a->photos()[0], b->photos()[0]}) {
-            photo->setFaceRegions(std::nullopt);
-            photo->setFaceAnalysisStamp(std::nullopt);
-            finder.faces[photo->filename()] = {faceAt(0.7F)};
-        }
+        const auto startUnanalyzed = [&] {
+            for (const auto& photo : {a->photos()[0], b->photos()[0]}) {
+                photo->setFaceRegions(std::nullopt);
+                photo->setFaceAnalysisStamp(std::nullopt);
+                finder.faces[photo->filename()] = {faceAt(0.7F)};
+            }
+            finder.asked.clear();
+            search.findSimilarFaces(a->photos()[0], std::nullopt);
+            for (int i = 0; i < moment; ++i) step();
+        };
         const auto storedCount = [&] {
             return (a->photos()[0]->faceRegions() ? 1 : 0) + (b->photos()[0]->faceRegions() ? 1 : 0);
         };
-        search.findSimilarFaces(a->photos()[0], std::nullopt);
-        for (int i = 0; i < moment; ++i) step();
+        startUnanalyzed();
         search.dismissFaceSearch();
         const int stored = storedCount();
         machine.settle();
@@ -439,10 +451,12 @@
         EXPECT_EQ(search.faceSearchMessage(), std::nullopt) << moment;
         EXPECT_EQ(storedCount(), stored) << moment;
 
-        search.findSimilarFaces(a->photos()[0], std::nullopt);
-        for (int i = 0; i < moment; ++i) step();
+        startUnanalyzed();
         search.findSimilarFaces(a->photos()[1], faceAt(1.0F));  // chosen while the other is prepared
         machine.settle();
+        EXPECT_THAT(finder.asked, Contains("a-1.jpg")) << moment;
+        EXPECT_THAT(finder.asked, Contains("b-1.jpg")) << moment;
+        EXPECT_EQ(storedCount(), 2) << moment;
         ASSERT_TRUE(search.faceSearchResult()) << moment;
         EXPECT_EQ(search.faceSearchResult()->sourcePhoto, a->photos()[1]) << moment;
         EXPECT_THAT(found(), ElementsAre("b-2.jpg", "a-1.jpg", "b-1.jpg")) << moment;
